HookCall does not always report what happened to a hook's script call. `threw()` stays false when the exception comes from the destructor of the called object or of an earlier run's result, or from making a borrowed argument. It also turns false if the same call is run again while its own exception is still pending. The hook then takes a PHP null for the method's answer. Before `run`, `result()` gives a null address although its declaration promises PHP null. `threw()` should be true in these cases, and `result()` should always give a PHP value. An exception that was pending before the call began must still not count.

A hook has two ways to learn how its script method ended: `result()` for the returned value and `threw()` for an exception left pending. `run` sets both, and in the ordinary case both are right. They go wrong at the edges of `run`, where engine values are released or made, because each of those steps can reach script code.

The clearest case is the end of `run`. The present code computes `threw_` from `executor_globals.exception` and only then calls `_zval_ptr_dtor(&target)`. The comment above `target` already says that the method may release the director and the director's value with it, which is why the call holds its own reference. In exactly that situation the reference in `target` can be the last one to the script object. Its `__destruct` then runs inside that final release, after `threw_` has been decided.

Take a method that lets go of its director and returns normally, on an object whose destructor throws E. Before the call the exception field is null, and after `call_user_function` it is still null, so the present code stores false in `threw_`. The release of `target` then sets the field to E. The hook sees `threw()` false beside a PHP null result, while the script has an exception pending. If the release comes first, the field is E when it is compared with the null read earlier, and `threw_` becomes true.

The second case is at the other end of the same function. `run` accepts being called again, since it releases a previous `result_` before making a new one. However, it reads `pending` after that release. Suppose the old result is an object whose destructor throws E. The field is null when `run` starts, but `pending` is read as E. PHP 5.6 makes no user call while an exception is pending, so the field is still E afterwards, the two are equal, and `threw_` is false although the method never ran. When the field is read at the start of `run`, the comparison is E against null, which gives true.

The third case is `borrowed`. `ret_object` can produce a script object, which probably involves a class lookup and so possibly an autoloader; I still have to check that in the runtime. If the autoloader throws, the exception is pending before `run` begins, so `run` treats it as somebody else's. The director for `Callback` passes borrowed addresses such as `&cell_byte_size` before running "CurrentPageProc", so this path belongs to ordinary use. I want `borrowed` to set `threw_` itself when an exception appears while its value is being made.

That creates a requirement for `run`: it must not overwrite what `borrowed` has noted. Simply keeping `threw_` once it is true would be wrong, because a second run after the exception has been dealt with should start clean. So `run` carries the old flag forward only if an exception is still pending at its start. One consequence is that running the same call again, while the exception of its first run is still pending, now reports true where it reports false today. I think that is the right answer, because the exception does come from this call.

An exception that was pending before the HookCall did anything must keep its present treatment. With E0 pending from earlier script code and `threw_` false, the start of `run` reads E0. If nothing new happens, the field is E0 at the end and the answer stays false. If a destructor raises a new exception that takes the place of E0, the addresses differ and the answer is true, by the same comparison that the present line makes. I am putting that comparison into a small `ExceptionWatch` class, because `borrowed` and `run` both need it and the moment at which the field is read is what matters. Constructing the object marks that moment visibly.

The null address from `result()` is a simpler mismatch. The declaration says that it gives PHP null before `run`, but the defaulted constructor leaves `result_` at its initial null pointer. Any code that reads the type of that value before a run would dereference nothing. Allocating the value in the constructor makes the declared behaviour true. The alternative is to weaken the comment in the header, but that would push a check onto each reader of the result, and a PHP null is what an unanswered call amounts to anyway.

With a value always present, a first run should not throw it away and allocate another. `renew_result` therefore keeps a value that is still PHP null, has one reference and is not a reference variable. Anything else is replaced, including a null that somebody else has taken a reference to, since that holder must not see its value change. The fresh value goes into place before the old one is released, so `result_` names a live value while a script destructor runs. The destructor of HookCall can then release `result_` without testing it first.

The order inside `run` needs some care. It is tempting to renew the result first, next to the reading of the exception field, but an old result may itself hold the last outside reference to the director, and releasing it would take `self` away before it is copied. The present code makes `target` first and releases the old result afterwards, and I am keeping that order. Only the reading of the exception field moves ahead of both.

I also considered adding a member to HookCall that remembers the exception pending at construction, which would cover arguments and run with one comparison. It would change the class layout for every director, and it would make a second run depend on a state that may be long gone. The existing `threw_` flag together with a local watch in each function is enough. I also leave alone the rule that `run` examines nothing else of the outcome, so the return value of `call_user_function` stays unused.

One limit remains by design. The arguments and the result are released when the HookCall is destroyed, and an exception raised there comes too late for `threw()`, because no one can ask the object any more. It simply stays pending for the script, as it does today.

Tests should pin down each of these points: a method that drops the last other reference to an object with a throwing destructor, with `threw()` true afterwards; a second run whose earlier result throws on release; and a borrowed argument whose class loading throws, if the stand-alone tests can provoke that. Beside these belong a call made with an unrelated exception already pending, which must still report false, and a check that `result()` before `run` has type IS_NULL. A plain successful run should also be checked for balanced values, since the result is now allocated in the constructor.

@@ -16,6 +16,36 @@
 
 // Hook-call values never move: once the call is over they point at nothing.
 void* no_element(const void*, size_t) { return nullptr; }
+
+// Tells whether an exception became pending after the watch was made. One that
+// was pending already belongs to earlier script code and does not count; one
+// that took its place does.
+class ExceptionWatch {
+ public:
+  ExceptionWatch() : before_(executor_globals.exception) {}
+  ExceptionWatch(const ExceptionWatch&) = delete;
+  ExceptionWatch& operator=(const ExceptionWatch&) = delete;
+
+  bool pending_before() const { return before_ != nullptr; }
+  bool raised() const {
+    return executor_globals.exception != nullptr && executor_globals.exception != before_;
+  }
+
+ private:
+  const zval* before_;
+};
+
+// Makes `result` an unshared PHP null for the next call to fill in. A value
+// that is one already is kept, so a first run allocates no second value. Any
+// other is released only once its successor is in place: the release can run a
+// script destructor, and `result` must name a live value meanwhile.
+void renew_result(zval*& result) {
+  const bool unused = result->type == IS_NULL && result->refcount__gc == 1 && !result->is_ref__gc;
+  if (unused) return;
+  zval* old = result;
+  result = vlm::new_value();
+  _zval_ptr_dtor(&old);
+}
 
 }  // namespace
 
@@ -61,12 +91,14 @@
 
 namespace vlm {
 
-HookCall::HookCall() = default;
+// The result is PHP null until a run fills it in, so `result()` never gives a
+// null address.
+HookCall::HookCall() : result_(vlm::new_value()) {}
 
 HookCall::~HookCall() {
   if (borrowed_) drop_borrowers(this);
   for (int i = 0; i < count_; ++i) _zval_ptr_dtor(&args_[i]);
-  if (result_) _zval_ptr_dtor(&result_);
+  _zval_ptr_dtor(&result_);
 }
 
 zval* HookCall::next() {
@@ -102,7 +134,12 @@
 
 void HookCall::borrowed(void* data, Ty slot) {
   zval* value = next();
+  // Making a script object can reach script code (an autoloader), which may
+  // throw. The engine calls no method while an exception is pending, so one
+  // raised here counts as this call's own.
+  const ExceptionWatch watch;
   if (!ret_object(value, data, slot, 2)) SWIG_FAIL();
+  if (watch.raised()) threw_ = true;
   if (zval* resource = resource_value(value)) borrow_element(resource, nullptr, this, borrowed_++, &no_element);
 }
 
@@ -111,6 +148,11 @@
     fail_null_this();
     SWIG_FAIL();
   }
+  // Made before anything below can reach script code. An exception that this
+  // call raised earlier (making an argument, or in a previous run) still
+  // counts for as long as one is pending.
+  const ExceptionWatch watch;
+  const bool already_threw = threw_ && watch.pending_before();
   zval name = zval_used_for_init;
   name.value.str.val = const_cast<char*>(method);
   name.value.str.len = static_cast<int>(std::strlen(method));
@@ -118,13 +160,16 @@
   // The method may release the director, and with it the director's value:
   // the call works on a reference of its own.
   zval* target = vlm::counted_copy(self);
-  if (result_) _zval_ptr_dtor(&result_);
-  result_ = vlm::new_value();
-  zval* const pending = executor_globals.exception;
+  // Only now that the target is held: releasing an earlier result may release
+  // the director too.
+  renew_result(result_);
   call_user_function(executor_globals.function_table, &target, &name, result_, static_cast<zend_uint>(count_),
                      args_);
-  threw_ = executor_globals.exception != nullptr && executor_globals.exception != pending;
+  // This may be the object's last reference, when the method let go of the
+  // others. Its destructor then runs here and may throw as well, so the outcome
+  // is read only afterwards.
   _zval_ptr_dtor(&target);
+  threw_ = already_threw || watch.raised();
 }
 
 }  // namespace vlm
